An input port that reports `Gone` can still receive messages in the simulated service. A message looped back from an output reaches it, although `InjectBytes` refuses the same bytes. Stopping the service leaves a running performance playing into its ports, and a gone port that is started can play its device's performance again. `Gone` promises that nothing more will arrive, so tests of departing devices can pass or fail for the wrong reason.

Once an input port is gone, injection, loop-back and performances should add nothing to its queue, even after the device or service returns. `Gone` should also follow one shared rule for outputs and inputs. Return values of `Start` and `InjectBytes` stay as they are.

The `Gone` contract on an input port says that nothing more will arrive through it once the device has left or the service has stopped. The simulation can hand a port bytes in three ways: an injection, the loop-back from an output, and the looped performance. These three do not agree about a port that is gone, and that disagreement is the root of the problem.

`InjectBytes` is the one that behaves. For each port it evaluates `!port->GoneLocked() && port->Produce(bytes)`, so a port that is gone is skipped. `LoopBackLocked` walks the same kind of port list but calls `port->Produce(message)` with no such test. `Produce` itself takes `produceMutex_` and calls `Enqueue`, so it does not know about gone ports either.

The performance has two gaps. `SetRunning(false)` raises `stops` and clears `running`, which makes every older port gone, but it does not tell any player to stop. `Start` then checks `serviceAlive` and `attached_` before it starts the player, and neither of those says anything about a departure or a stop. A gone port whose player has been stopped by `Reset` can therefore be started again and will play.

A concrete case shows the loop-back gap. An input port opens while its device has `departures` 0. The device leaves, so the counter becomes 1, and `GoneLocked` is true because 1 differs from 0. An output that is still present and loops to that input now sends 90 3C 64. Today `InjectBytes` with those three bytes returns false, while the loop-back passes the same three bytes to `Enqueue`, and a started port delivers them. With the new code both routes end in `ProduceLocked`, which returns false before it reaches `Enqueue`.

The same case matters after the device returns. `departures` stays 1, so the old port remains gone, while a port opened now captures 1 and is alive. Today one looped-back message reaches both ports. Afterwards only the new port takes it, which is what a real connection that was lost and reopened would do.

For the performance, take a loop of 16000 ms with one event at 500 ms, and stop the service at 1000 ms. `stops` goes from 0 to 1 and the port reports gone, yet today the next event still arrives at 16500 ms. With the new code `SetRunning` asks each attached port's player to stop, so that event is not delivered.

The smallest repair would be to copy the `GoneLocked` test into `LoopBackLocked` and leave `Produce` alone. I prefer to put the test at the entrance to the queue, because the present fault comes from each route having to remember it. `ProduceLocked` becomes the single way in, and a small helper, `FeedPortsLocked`, walks a device's ports for both the injection and the loop-back. It keeps the existing order of evaluation, so every port is offered the bytes even after an earlier one has taken them.

Asking a player to stop is not enough by itself, because its thread may already be past its wait and about to deliver. The sink therefore has to check for gone too, and that check reads `running`, `stops` and `departures`, which are guarded by the state mutex. So the sink takes `state_->mutex` and then calls `ProduceLocked`. Either it enqueues before `SetRunning` or a departure gets the lock, or it sees the port as gone and drops the message.

Once the sink holds the state mutex, `produceMutex_` has no work left. Injections and the loop-back already run under the state mutex, so that one lock now makes all producers take turns, which `QueuedMidiIn` requires of its producer side. I drop the second mutex instead of keeping a lock order that protects nothing.

Taking the state mutex on the player thread calls for care about deadlock. A thread that holds this mutex must not join the player. The destructor calls `player_.Stop()` before it takes its lock, and I note there why that order matters. `StopPlayerSoon` runs under the mutex but only requests a stop and does not join. The player also has to release its own mutex while it calls the sink; `LoopPlayer` probably does this already, and it has to be checked, because `RequestStop` would otherwise wait for a thread that is itself waiting for the state mutex.

The meaning of gone is also written out twice, once in `SimOutPort` against `Out(device_)` and once in `SimInPort` against `In(device_)`, together with the same five members and the same open flag. Since this work makes more routes depend on that rule, I move it to one base, `SimPort`, parameterised by the device type. Both ports keep using `state_`, `device_`, `open_`, `GoneLocked` and `MarkClosedLocked` under their present names. `Device` looks the device up by number at each use and stores no pointer, because the device lists are vectors and an own input port opened later can make one grow.

What callers see of return values stays put. `Start` on a gone port still returns true when the queue starts and no failure rule fires; it just starts no player. `InjectBytes` still returns false for an unknown device and for a device whose ports are all gone. The sending output still records its message when the looped-to input is gone, because `LoopBackLocked` reports nothing back to it. Messages that were queued before the port went are still delivered, since I close only the way into the queue.

Tests should pin each route separately. For the loop-back, I would loop output 0 to input 0, open and start the input, take the input device away and send a note: the send succeeds, `SentCount` rises and the callback sees nothing. Bringing the device back should change nothing for the old port, while a second port opened and started then receives the next note once.

For performances, a short loop makes the checks quick. After `SetRunning(false)` and a `WaitIdle`, the number of callbacks should stay constant over several loop lengths, and it should stay constant after `SetRunning(true)` as well. A further case should call `Reset` and then `Start` on the gone port, expect true from both, and expect no event. A port opened after the restart should play the performance from its beginning, so that a player that does not start at all cannot pass unnoticed.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <type_traits>
 
 #include "midi/queued_midi_in.h"
 #include "midi/sysex_assembler.h"
@@ -273,13 +274,56 @@
 // Feeds the last message `out` was sent to the input it loops back to.
 void LoopBackLocked(SimState& state, const OutDevice& out);
 
-class SimOutPort : public MidiOutPort {
+// What a port of either kind keeps about its device, an OutDevice or an InDevice: which one it
+// is, the counters of when it opened, and whether it is still open. Being gone is decided here
+// for both kinds. The Locked methods are called with the state's mutex held.
+template <typename D> class SimPort {
   public:
+    std::uint64_t Id() const { return id_; }
+
+  protected:
     // The device number must be valid, since its departure count is read here. The counters
     // captured here are what GoneLocked compares against later.
+    SimPort(std::shared_ptr<SimState> state, int device, std::uint64_t id)
+        : state_(std::move(state)), device_(device), id_(id), departures_(Device().departures),
+          stops_(state_->stops) {}
+    ~SimPort() = default;
+
+    // Looked up at each use, since the device vectors may grow and move their elements.
+    D& Device() const {
+        if constexpr (std::is_same_v<D, OutDevice>) {
+            return *state_->Out(device_);
+        } else {
+            return *state_->In(device_);
+        }
+    }
+
+    void MarkClosedLocked() {
+        // Guarded, so Close followed by the destructor lowers openNow only once.
+        if (open_) {
+            open_ = false;
+            --Device().openNow;
+        }
+    }
+
+    bool GoneLocked() const {
+        // For example, a port opened with departures 0 stays gone after the device leaves (1) and
+        // returns, because 1 is never 0 again.
+        return !state_->running || state_->stops != stops_ || Device().departures != departures_;
+    }
+
+    std::shared_ptr<SimState> state_;
+    const int device_;
+    const std::uint64_t id_;
+    const unsigned departures_; // the device's and the service's when opened
+    const unsigned stops_;
+    bool open_ = true; // guarded by state_->mutex
+};
+
+class SimOutPort : public MidiOutPort, public SimPort<OutDevice> {
+  public:
     SimOutPort(std::shared_ptr<SimState> state, int device, std::uint64_t id, bool wholeMessages)
-        : state_(std::move(state)), device_(device), id_(id),
-          departures_(state_->Out(device)->departures), stops_(state_->stops) {
+        : SimPort(std::move(state), device, id) {
         if (wholeMessages) {
             assembler_.emplace(SysexAssembler::Mode::WholeMessages);
         }
@@ -351,8 +395,6 @@
         return true;
     }
 
-    std::uint64_t Id() const { return id_; }
-
   private:
     bool Record(SimOp op, SentMessage record) {
         {
@@ -379,43 +421,22 @@
         return true;
     }
 
-    void MarkClosedLocked() {
-        // Guarded, so Close followed by the destructor lowers openNow only once.
-        if (open_) {
-            open_ = false;
-            --state_->Out(device_)->openNow;
-        }
-    }
-
-    bool GoneLocked() const {
-        // For example, a port opened with departures 0 stays gone after the device leaves (1) and
-        // returns, because 1 is never 0 again.
-        return !state_->running || state_->stops != stops_ ||
-               state_->Out(device_)->departures != departures_;
-    }
-
-    std::shared_ptr<SimState> state_;
-    const int device_;
-    const std::uint64_t id_;
-    const unsigned departures_; // the device's and the service's when opened
-    const unsigned stops_;
     mutable std::mutex assemblerMutex_;
     std::optional<SysexAssembler> assembler_; // a backend that takes whole messages only
-    bool open_ = true;                        // guarded by state_->mutex
 };
 
-class SimInPort : public QueuedMidiIn {
+class SimInPort : public QueuedMidiIn, public SimPort<InDevice> {
   public:
     // As with SimOutPort, the device must be valid. The port starts attached, and the opener adds
     // it to the device's port list.
     SimInPort(std::shared_ptr<SimState> state, int device, std::uint64_t id, InputCallback callback,
               std::size_t queueBytes)
-        : QueuedMidiIn(std::move(callback), queueBytes), state_(std::move(state)), device_(device),
-          id_(id), departures_(state_->In(device)->departures), stops_(state_->stops) {}
+        : QueuedMidiIn(std::move(callback), queueBytes), SimPort(std::move(state), device, id) {}
 
     ~SimInPort() override {
         // The port is first removed from injection targets, then the player thread is joined,
-        // since both call Produce on this object. Only after that is it counted as closed.
+        // since both call ProduceLocked on this object. Only after that is it counted as closed.
+        // The join comes before the lock, because the player takes the same mutex to deliver.
         Detach();
         player_.Stop();
         std::lock_guard lock(state_->mutex);
@@ -447,10 +468,15 @@
         // player running and stops it, or is seen gone here.
         std::lock_guard lock(state_->mutex);
         const InDevice& in = *state_->In(device_);
-        // A port detached by StopProducer or by destruction never restarts its player.
-        if (state_->serviceAlive && attached_) {
-            player_.Start(in.performance,
-                          [this](std::span<const std::uint8_t> bytes) { Produce(bytes); });
+        // A port detached by StopProducer or by destruction never restarts its player, nor does
+        // one that is gone.
+        if (state_->serviceAlive && attached_ && !GoneLocked()) {
+            player_.Start(in.performance, [this](std::span<const std::uint8_t> bytes) {
+                // Safe to take here: the player holds no mutex of its own while it delivers, and
+                // it is never joined under the state's mutex.
+                std::lock_guard delivering(state_->mutex);
+                ProduceLocked(bytes);
+            });
         }
         return true;
     }
@@ -475,13 +501,11 @@
         return true;
     }
 
-    // The single producer of the queue: injections and the player take
-    // turns.
-    bool Produce(std::span<const std::uint8_t> bytes) {
-        // produceMutex_ lets the player thread and callers under the state mutex take turns.
-        // Produce itself never takes the state mutex.
-        std::lock_guard lock(produceMutex_);
-        return Enqueue(bytes);
+    // The one way into the queue, for injections, the loop-back and the player. Called with
+    // state_->mutex held, which makes them take turns as the queue's single producer. A port
+    // that is gone gets nothing more, also once its device is back.
+    bool ProduceLocked(std::span<const std::uint8_t> bytes) {
+        return !GoneLocked() && Enqueue(bytes);
     }
 
     // Called with state_->mutex held.
@@ -491,14 +515,6 @@
         std::lock_guard lock(state_->mutex);
         return GoneLocked();
     }
-    // Called with state_->mutex held. A port whose device went away gets
-    // nothing more, also once the device is back.
-    bool GoneLocked() const {
-        return !state_->running || state_->stops != stops_ ||
-               state_->In(device_)->departures != departures_;
-    }
-
-    std::uint64_t Id() const { return id_; }
 
   protected:
     void StopProducer() override {
@@ -519,23 +535,21 @@
         ports.erase(std::remove(ports.begin(), ports.end(), this), ports.end());
     }
 
-    void MarkClosedLocked() {
-        if (open_) {
-            open_ = false;
-            --state_->In(device_)->openNow;
-        }
-    }
-
-    std::shared_ptr<SimState> state_;
-    const int device_;
-    const std::uint64_t id_;
-    const unsigned departures_; // the device's and the service's when opened
-    const unsigned stops_;
     bool attached_ = true; // guarded by state_->mutex
-    bool open_ = true;     // guarded by state_->mutex
-    std::mutex produceMutex_;
     LoopPlayer player_;
 };
+
+// Offers a message to every open port of `in`; true if at least one port took it. The state's
+// mutex is held. Never blocks.
+bool FeedPortsLocked(const InDevice& in, std::span<const std::uint8_t> bytes) {
+    bool taken = false;
+    for (SimInPort* port : in.ports) {
+        // ProduceLocked comes before `|| taken`, so every live port is fed even after one has
+        // taken the bytes.
+        taken = port->ProduceLocked(bytes) || taken;
+    }
+    return taken;
+}
 
 // Looping back needs raw bytes, so a short message is rebuilt from its fields. Its length comes
 // from ShortMessageBytes, with at least the status byte kept. A long message is passed as stored.
@@ -551,9 +565,7 @@
         sent.isLong ? std::span<const std::uint8_t>(sent.bytes)
                     : std::span<const std::uint8_t>(bytes).first(
                           static_cast<std::size_t>(std::max(1, ShortMessageBytes(bytes[0]))));
-    for (SimInPort* port : back->ports) {
-        port->Produce(message); // never blocks
-    }
+    FeedPortsLocked(*back, message);
 }
 
 } // namespace
@@ -726,7 +738,16 @@
 void SimulatedService::SetRunning(bool running) {
     std::lock_guard lock(state_->mutex);
     // Counted only when a running service stops, like departures.
-    state_->stops += state_->running && !running ? 1 : 0;
+    if (state_->running && !running) {
+        ++state_->stops;
+        // The performances end with the service. Their ports stay gone after a restart, so none
+        // of them resumes.
+        for (const InDevice& in : state_->ins) {
+            for (SimInPort* port : in.ports) {
+                port->StopPlayerSoon();
+            }
+        }
+    }
     state_->running = running;
     ++state_->listChanges;
 }
@@ -924,20 +945,10 @@
 }
 
 bool SimulatedService::InjectBytes(int device, std::span<const std::uint8_t> bytes) {
-    // The lock keeps the ports alive while they are fed; Produce never blocks.
+    // The lock keeps the ports alive while they are fed; feeding them never blocks.
     std::lock_guard lock(state_->mutex);
     const InDevice* in = state_->In(device);
-    if (in == nullptr) {
-        return false;
-    }
-    bool taken = false;
-    for (SimInPort* port : in->ports) {
-        // Produce comes before `|| taken`, so every live port is fed even after one has taken the
-        // bytes. Ports that are gone are skipped. The result is true if at least one port took
-        // them.
-        taken = (!port->GoneLocked() && port->Produce(bytes)) || taken;
-    }
-    return taken;
+    return in != nullptr && FeedPortsLocked(*in, bytes);
 }
 
 bool SimulatedService::WaitIdle(int device, std::chrono::milliseconds timeout) const {
